In the storage tests, the missing-file case and the pipe and device cases spell out the same group of checks on a refused read separately. State that expectation once, with every existing check kept, so the cases cannot drift apart and a failure still identifies its file.

MissingFileReadsFailWithText and ReadsRefuseEverythingButRegularFiles both establish the same thing about a path: ReadAllText fails, its error contains a particular piece of text, and ReadAllBytes fails too. Each test writes those three checks out itself, and the copies already differ in small ways. The loop over "pipe" and "zero" streams the name and text.error into its failure messages, while the missing-file checks stream nothing. If one of those missing-file checks broke, the output would carry less information for no good reason.

I move the three checks into a fixture member, ExpectReadsFail, which takes the path and the expected piece of the error. The fixture suits it because both tests already use StorageTest and build their paths with Path. A table covering all three names would be the other option, but the pipe and the device need their own setup and share a different expected text from the missing file, so merging the tests would blur what each one is about. The folder check on dir_ stays as it is, because it only asserts that the text read fails and expects no particular message.

For Path("missing"), the present lines expect no text value, an error containing "missing", and no bytes value; the call with "missing" as the second argument expects exactly that. For Path("pipe"), both forms expect the error to contain "not a regular file" and both reads to fail. I do not extend the message check to ReadAllBytes: it probably reports the same error, but this is a cleanup and should not introduce a new expectation.

What changes is the output when a check fails. The reported line is now inside the helper, so the helper has to say which file it was handling. It streams the whole path on both EXPECT_FALSE checks, and that path ends in the name the loop streams today. The error check still streams text.error, which the missing-file case now gains as well. No new test is needed, since these two tests exercise the helper directly.

@@ -32,6 +32,14 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // Both whole-file reads of path fail, and the error of the text read contains why.
+  void ExpectReadsFail(const std::string& path, const std::string& why) const {
+    const auto text = FileIO::ReadAllText(path);
+    EXPECT_FALSE(text) << path;
+    EXPECT_NE(text.error.find(why), std::string::npos) << text.error;
+    EXPECT_FALSE(FileIO::ReadAllBytes(path)) << path;
   }
 
   std::string dir_;
@@ -122,10 +130,7 @@
 }
 
 TEST_F(StorageTest, MissingFileReadsFailWithText) {
-  auto t = FileIO::ReadAllText(Path("missing"));
-  EXPECT_FALSE(t);
-  EXPECT_NE(t.error.find("missing"), std::string::npos);
-  EXPECT_FALSE(FileIO::ReadAllBytes(Path("missing")));
+  ExpectReadsFail(Path("missing"), "missing");
   EXPECT_FALSE(FileIO::ReadAllText(dir_));  // a folder is no file
 }
 
@@ -135,12 +140,7 @@
   fs::create_symlink("/dev/zero", Path("zero"));
   fs::create_symlink(Path("real"), Path("link"));
   ASSERT_TRUE(FileIO::WriteAllText(Path("real"), "linked"));
-  for (const char* name : {"pipe", "zero"}) {
-    const auto text = FileIO::ReadAllText(Path(name));
-    EXPECT_FALSE(text) << name;
-    EXPECT_NE(text.error.find("not a regular file"), std::string::npos) << text.error;
-    EXPECT_FALSE(FileIO::ReadAllBytes(Path(name))) << name;
-  }
+  for (const char* name : {"pipe", "zero"}) ExpectReadsFail(Path(name), "not a regular file");
   // A link to a regular file reads as that file.
   EXPECT_EQ(FileIO::ReadAllText(Path("link")).value, "linked");
 }
